The show socket promises that no client can hold it: past its connection limit, a new client takes the place of the one held longest. The tests do not pin this down. The crowd test closes its idle clients before a later start asks, and its 0.3 second deadline could be what cuts them off, so it would still pass if the limit were ignored. Please cover the limit itself: which client is let go and which stay, for a limit of one and for a larger one, and that a second start is heard, with its tokens, while idle clients fill the socket. Existing checks must stay.

The show socket is how a second start reaches the running copy's window. On a desktop without a tray it is the only way back to that window, so it matters that other clients cannot occupy it. InstanceHandOver takes two limits for this purpose: how long a connection may take to send its request, and how many connections are held at once. As documented, a new connection beyond the second limit closes the one held longest.

The test that comes closest to this uses Limits{0.3, 32} and opens up to 1,100 idle clients under a lowered descriptor limit. It is about running out of descriptors, and it does that job. It says little about the number 32, however. The only check on the crowd is that more than 32 sockets were made on the client's side, which says nothing about what the running copy did with them.

The order of the steps hides the gap. The idle clients are closed and the descriptor limit is restored before the silent client connects and before askFromAnotherThread is called. When the later start asks, no crowd is left. If the running copy kept every connection and ignored its limit, the later start would still be heard.

The deadline blurs the picture as well. At 0.3 seconds, an idle client can be cut off because its time ran out, and from the client's end that looks exactly like being cut off to make room. A check on the limit therefore needs a deadline that cannot expire while the test runs. I choose 60 seconds, which is far beyond the ten seconds that waitUntil allows a single wait.

Two questions deserve separate tests. The first is which connection goes when a new one arrives at a full socket. The second is what the limit exists for: whether a second start gets its answer while the socket is full. Adding both to the descriptor test would mix them with the lowered RLIMIT_NOFILE and the short deadline, and a failure would then be hard to read.

For the first question I let clients arrive one at a time and check all of them after each arrival. With a limit of 3, the first three arrivals leave everyone open. The fourth must cut off the first client and leave the second, third and fourth open. By the seventh arrival, the first four are gone and the last three are open. Checking the survivors matters as much as checking the one that goes, because an implementation that dropped the newest client, or all of them, would otherwise slip through part of the check.

I run the same sequence with a limit of 1. That is the smallest useful limit and the place where an off-by-one error shows most clearly: the second arrival must cut off the first client and stay open itself. With a limit of 1 there are five arrivals, and after the last of them only the fifth client is open. No client in either run sends a request, so showRequested must not fire at all, and I check that too.

The waiting has to be exact. Connections on a Unix socket are accepted in the order they were made, so once the expected client sees the end of its stream, the new arrival and everyone before it have been accepted. I wait for that client with waitUntil and only then look at the rest. While the socket is not yet over its limit there is nothing to wait for, and one call of processEvents lets the running copy accept the arrival, as the crowd loop already does.

For the second question, three idle clients fill a socket whose limit is 3, and then askFromAnotherThread asks with both tokens set. The handler answers broughtForward, so the caller must receive exactly that. The tokens must arrive unchanged, the request must be heard once, the first idle client must be cut off, and the other two must stay open. I use broughtForward rather than askedDesktop because a connection that closes without an answer is also reported as askedDesktop, so that value could hide a lost reply.

I stop short of one related case, a request that has been taken and still awaits its answer when newcomers push past the limit. Whether such a connection counts among those held is something I would have to check in the implementation first, and these tests do not need to settle it.

The new tests need the same two operations that the descriptor test writes out for itself: connecting a non-blocking client that sends nothing, and recognising the end of its stream through poll and read. At present the connecting part is a lambda local to that test, and the recognising part sits inside the wait for the silent client. Copying them twice more would be clumsy, so I put both into a small class, IdleClient, in the anonymous namespace, and the descriptor test uses it as well.

The class also owns its descriptor. The present code closes descriptors by hand, which is fine on the straight path, but a failed ASSERT_TRUE returns early and leaks them. The new tests make such an assertion inside a loop over a growing vector, so closing in the destructor is the safer choice. The vector has to move its elements as it grows, hence a move constructor that leaves the source with -1, so no descriptor is closed twice.

The meaning of the descriptor test must not shift. Its loop stops when no socket can be made, not when connect fails, so IdleClient reports hasSocket and isConnected separately and the loop keeps using the former. Calling clear on the vector closes the clients before the limit is restored, as the present loop does. The size therefore has to be noted first, otherwise the check against 32 would see an empty vector. For the silent client I can require isConnected, which includes having a descriptor. An unconnected socket never reads as ended, so today that case only fails later, when the wait runs out.

A client that counts as still open needs a stricter test than "not cut off". A socket that never connected does not read as ended either, and would pass by accident. isOpen therefore requires that the connection succeeded and that poll reports nothing on it, neither data nor a hang-up. The opening comment of the file lists what the tests cover, so it gains a mention of the crowded socket, and std::exchange brings in the utility header.

@@ -1,5 +1,6 @@
 // tarv-app as a process: a second start hands over to the running copy (whose window shows),
-// with its launcher's tokens, says what happened and leaves; options are read without a display; the signals that ask a program to
+// with its launcher's tokens, says what happened and leaves; clients that crowd the running copy's
+// socket keep no second start out; options are read without a display; the signals that ask a program to
 // end end it as Quit does, with its usual teardown.
 
 #include "ShellFixture.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -44,6 +46,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return asked.get();
 }
+
+// A client that connects to a show socket and sends nothing; its descriptor closes with it.
+class IdleClient {
+public:
+    explicit IdleClient(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = NotifyChannel::socketAddress(path).value();
+        m_connected = m_fd >= 0 &&
+                      ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    IdleClient(IdleClient&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_connected(std::exchange(other.m_connected, false))
+    {
+    }
+    IdleClient& operator=(IdleClient&&) = delete;
+    ~IdleClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False once the process has run out of descriptors.
+    bool hasSocket() const { return m_fd >= 0; }
+    bool isConnected() const { return m_connected; }
+    // Nothing came on the connection, not even its end.
+    bool isOpen() const
+    {
+        pollfd quiet{m_fd, POLLIN, 0};
+        return m_connected && ::poll(&quiet, 1, 0) == 0;
+    }
+    // The other end closed the connection.
+    bool isCutOff() const
+    {
+        pollfd hangUp{m_fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&hangUp, 1, 0) > 0 && ::read(m_fd, &byte, 1) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -225,13 +271,6 @@
     InstanceHandOver handOver(path, InstanceHandOver::Limits{0.3, 32});
     ASSERT_TRUE(handOver.listen());
     QSignalSpy shown(&handOver, &InstanceHandOver::showRequested);
-    const sockaddr_un address = NotifyChannel::socketAddress(path).value();
-    const auto connected = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0)
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return fd;
-    };
 
     // 1,100 idle clients under a limit of 1,024 descriptors: the clients and the copy's
     // accepted connections run out of them together.
@@ -240,34 +279,81 @@
     rlimit low = saved;
     low.rlim_cur = std::min<rlim_t>(1024, saved.rlim_cur);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> idle;
+    std::vector<IdleClient> idle;
     for (int i = 0; i < 1100; ++i) {
-        const int fd = connected();
+        IdleClient client(path);
         QCoreApplication::processEvents();
-        if (fd < 0)
+        if (!client.hasSocket())
             break;
-        idle.push_back(fd);
+        idle.push_back(std::move(client));
     }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    for (const int fd : idle)
-        ::close(fd);
+    const std::size_t opened = idle.size();
+    idle.clear();
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_GT(idle.size(), 32u);
+    EXPECT_GT(opened, 32u);
 
     // One that never sends its request is cut off at the deadline.
-    const int silent = connected();
-    ASSERT_GE(silent, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        pollfd hangUp{silent, POLLIN, 0};
-        char byte = 0;
-        return ::poll(&hangUp, 1, 0) > 0 && ::read(silent, &byte, 1) == 0;
-    }));
-    ::close(silent);
+    const IdleClient silent(path);
+    ASSERT_TRUE(silent.isConnected());
+    ASSERT_TRUE(waitUntil([&] { return silent.isCutOff(); }));
 
     // And the copy still listens: a later start is heard.
     EXPECT_TRUE(askFromAnotherThread(path, 1000).has_value());
     EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+}
+
+// The deadline is far longer than these two tests: what closes a client here is the limit.
+TEST_F(ShellTest, AClientBeyondTheShowSocketsLimitTakesThePlaceOfTheOneHeldLongest)
+{
+    const QString path = xdg.path("runtime") + QStringLiteral("/tarv.show");
+    for (const int limit : {1, 3}) {
+        InstanceHandOver handOver(path, InstanceHandOver::Limits{60.0, limit});
+        ASSERT_TRUE(handOver.listen()) << handOver.errorString().toStdString();
+        QSignalSpy shown(&handOver, &InstanceHandOver::showRequested);
+        const auto kept = std::size_t(limit);
+        std::vector<IdleClient> idle;
+        for (std::size_t came = 1; came <= kept + 4; ++came) {
+            idle.emplace_back(path);
+            ASSERT_TRUE(idle.back().isConnected()) << "limit " << limit << ", client " << came;
+            QCoreApplication::processEvents();
+            // The clients are let go in the order they came, one for each beyond the limit.
+            const std::size_t gone = came > kept ? came - kept : 0;
+            ASSERT_TRUE(gone == 0 || waitUntil([&] { return idle[gone - 1].isCutOff(); }))
+                << "limit " << limit << ", client " << came;
+            for (std::size_t i = 0; i < came; ++i)
+                EXPECT_EQ(idle[i].isOpen(), i >= gone) << "limit " << limit << ", " << i << " of " << came;
+        }
+        EXPECT_EQ(shown.count(), 0);
+    }
+}
+
+TEST_F(ShellTest, ASecondStartIsHeardWhileIdleClientsFillTheShowSocket)
+{
+    const QString path = xdg.path("runtime") + QStringLiteral("/tarv.show");
+    InstanceHandOver handOver(path, InstanceHandOver::Limits{60.0, 3});
+    ASSERT_TRUE(handOver.listen()) << handOver.errorString().toStdString();
+    QList<ActivationTokens> handed;
+    QObject::connect(&handOver, &InstanceHandOver::showRequested, &handOver,
+                     [&](const ActivationTokens& tokens, quint64 request) {
+                         handed.append(tokens);
+                         handOver.answer(request, InstanceHandOver::Answer::broughtForward);
+                     });
+    std::vector<IdleClient> idle;
+    for (int i = 0; i < 3; ++i) {
+        idle.emplace_back(path);
+        ASSERT_TRUE(idle.back().isConnected()) << i;
+        QCoreApplication::processEvents();
+    }
+
+    const ActivationTokens tokens{QStringLiteral("abc=def"), QStringLiteral("launcher-42_TIME1234")};
+    EXPECT_EQ(askFromAnotherThread(path, 5000, nullptr, tokens), InstanceHandOver::Answer::broughtForward);
+    EXPECT_EQ(handed, QList<ActivationTokens>{tokens});
+    // It took the place of the client held longest; the others keep theirs.
+    EXPECT_TRUE(waitUntil([&] { return idle[0].isCutOff(); }));
+    EXPECT_TRUE(idle[1].isOpen());
+    EXPECT_TRUE(idle[2].isOpen());
 }
 
 TEST_F(ShellTest, TerminationSignalsEndTarvAsQuitDoesWithEveryWriteLandedAndItsSocketGone)
